The Win32 file tests open writers in only one mode, the one that creates the file or empties an existing one, and a failed open is checked only for having failed. The writer also promises to create a file only when its name is free, to write over an existing file in place, and to say why it could not open. A break in any of those promises can lose a user's text or mislead them, and these tests would still pass. Please cover those promises, including with non-ASCII and 300-character paths. Keep the existing checks.

These tests check the writer thoroughly along one axis only. WritesEverySizeIdentically varies the size and the request mode, but it always passes FileWriter::Mode::Truncate. The Greek and 300-character tests build their writers from the path alone, and the header's default mode is also Truncate. So nothing here exercises CreateNew or Overwrite, although file_io.h declares both with specific promises.

The failure side is similarly thin. UncreatableFileIsReportedAsFailure checks isOpen() and ok(), but it never asks error() for the reason. The header gives FileError separate values for a missing folder, a name already in use and a file held by another program, because the user has to be told which one applies. With the missing folder, the present test would pass just as well if error() returned Busy as if it returned NotFound.

Overwrite matters most to me, since it works on a file that already holds somebody's text. The header says that the file is written from its start without being emptied first, and that syncToDisk cuts it to the bytes written. Two things can go wrong: the old tail can survive a shorter text, or the file can be emptied too early. Each needs its own test, because a writer that simply truncated on opening would satisfy the first and break the second.

For the tail I loop over old and new sizes in both request modes. Take an old file of 24581 bytes and a new text of 8193. A writer that forgot to cut the file would leave 24581 bytes, with 16388 old ones after the new text, and comparing the whole file catches that. A new size of 0 is worth including too, because then the cut is the only thing that changes the file.

The old content must not come from patternBytes. That function always starts from the same seed, so a shorter stream is a prefix of a longer one. If both old and new content came from it, a block that was never written would still hold the expected bytes and the test would pass. I fill the old file with a repeated '#' instead, so a missed block shows as a mismatch.

For early emptying, the safest check is to open an existing file in Overwrite mode, write nothing, let the writer go and read the file back. I considered reading while the writer is still open, but that depends on the share mode the writer uses, which the header does not state. I also leave out the case where some bytes are written and syncToDisk is never called, because the header does not say exactly what the file then holds.

The same test can check that Overwrite does not create a file. The header describes this mode as being for an existing file, so a missing one should be refused with NotFound. readBytes returns "<missing>" for a file that it cannot open, which lets the test confirm that no empty file was left behind.

CreateNew needs two steps. The first writer creates the file and writes 8193 bytes, which is one byte more than a block. The second writer asks for the same name and must be refused with Exists. The file must then still hold all 8193 bytes, because refusing while also emptying the file would be the worst outcome.

For Busy I hold the file through a handle opened for reading that shares only reading. Any open for writing then meets a sharing violation, so Truncate and Overwrite should both report Busy. Truncate is the more interesting of the two, since its open would otherwise empty the file. After the handle is closed, the content must be unchanged. I do not add a read-only case: whether that appears as ReadOnly or AccessDenied at the open is not clear from the header, and I do not want to guess.

All these refusals share the same checks, so I put them in one helper, expectRefused. It takes over the existing sequence from UncreatableFileIsReportedAsFailure: isOpen() is false, a write and a flush follow, and ok() is still false. It adds a check of error() before and after that write and flush. The header says that error() gives the first failure, so later calls on an unopened writer must not replace the reason. The existing test keeps all its checks and gains NotFound.

The loop that writes uneven pieces is needed by three tests now, so it becomes writeAll with the same arithmetic. For 8193 bytes it writes pieces of 1, 10, 37, 118, 361, 1090 and 3277 bytes, and then the remaining 3299, exactly as the loop does inside the test today. For 1048577 bytes the last piece is 650037 bytes, which is larger than kLargeRequestBytes at 524288, so the Overwrite test also covers a single write larger than a request. The check that each write returns the count it was given moves along with the loop.

writeAll uses kMega for its upper limit on a piece, so the constant has to come before it. I move kMega into the anonymous namespace, where the tests below can still use it unchanged. std::min currently relies on some other header to bring it in, and since the helper depends on it, I include <algorithm> directly.

The path tests need some care with order. Their reader is still open when the final check runs, and it probably does not allow another handle to write, so an Overwrite there could fail for the wrong reason. In the Greek and CJK test I therefore call reader.close() first, then write "hi" over "hello" and expect exactly "hi"; a missed cut would give "hillo". For the 300-character path I ask for CreateNew on the name that is already in use and expect Exists, with "long" still in the file. I do not test a refusal on the non-ASCII name, because a second, narrow open attempt may affect the reason there, and that question deserves its own look.

In the success cases I also check that error() is None next to ok(), in the test of many sizes as well, so that the two cannot disagree unnoticed. The comment at the top of the tests describes what they cover, so it has to mention the extra modes and the refusal reasons. All expectations come from what the header promises, so the program itself should need no change.

@@ -1,11 +1,15 @@
 /*
  * Exercises the Windows FileReader and FileWriter across sizes on either side of 8192 bytes and of
- * 1 MiB, and in both request modes. It also covers Greek and CJK names, 300-character paths, files
- * held open by another handle, and device detection. Content comes from a deterministic xorshift
- * stream, so a piece read or written out of place shows as a byte mismatch. Reads go through
- * readAll, which drains a reader the way callers do. Each test works in its own Win32TempDir.
+ * 1 MiB, and in both request modes. Writers empty a file, create one whose name must be free, or
+ * write over one in place, and a writer that cannot open its file must give the reason. The tests
+ * also cover Greek and CJK names, 300-character paths, files held open by another handle, and
+ * device detection. Content comes from a deterministic xorshift stream, so a piece read or written
+ * out of place shows as a byte mismatch. Reads go through readAll, which drains a reader the way
+ * callers do. Each test works in its own Win32TempDir.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/file_io.h"
 #include "win32_temp_dir.h"
@@ -41,9 +45,34 @@
     return out;
 }
 
+constexpr size_t kMega = size_t{1} << 20;
+
+// Writes all the bytes in uneven pieces, which cross block and request boundaries; in long texts
+// some are larger than a request.
+void writeAll(FileWriter& writer, const std::string& bytes) {
+    size_t at = 0, piece = 1;
+    while (at < bytes.size()) {
+        size_t take = std::min(piece, bytes.size() - at);
+        EXPECT_EQ(writer.write(bytes.data() + at, static_cast<int64_t>(take)), static_cast<int64_t>(take));
+        at += take;
+        piece = piece * 3 + 7;
+        if (piece > 3 * kMega) piece = 1;
+    }
+}
+
+// Expects a writer that could not open its file, for the given reason.
+void expectRefused(FileWriter& writer, FileError reason) {
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(writer.error(), reason);
+    // Writing and flushing an unopened writer must not mask the failure; ok() still has to report
+    // false afterwards, and error() the reason of the open.
+    writer.write("abc", 3);
+    writer.flush(true);
+    EXPECT_FALSE(writer.ok());
+    EXPECT_EQ(writer.error(), reason);
+}
+
 }  // namespace
-
-constexpr size_t kMega = size_t{1} << 20;
 
 TEST(Win32FileReader, ReadsFilesOfEverySizeIdentically) {
     Win32TempDir dir;
@@ -90,19 +119,12 @@
         {
             FileWriter writer(path, FileWriter::Mode::Truncate, requests);
             ASSERT_TRUE(writer.isOpen());
-            // Uneven pieces cross block and request boundaries; some are larger than a request.
-            size_t at = 0, piece = 1;
-            while (at < bytes.size()) {
-                size_t take = std::min(piece, bytes.size() - at);
-                EXPECT_EQ(writer.write(bytes.data() + at, static_cast<int64_t>(take)), static_cast<int64_t>(take));
-                at += take;
-                piece = piece * 3 + 7;
-                if (piece > 3 * kMega) piece = 1;
-            }
+            writeAll(writer, bytes);
             // ok() is checked after the flush and inside the scope; the writer is destroyed at the
             // closing brace, before readBytes compares the file.
             writer.flush(true);
             EXPECT_TRUE(writer.ok());
+            EXPECT_EQ(writer.error(), FileError::None);
         }
         EXPECT_EQ(Win32TempDir::readBytes(path), bytes) << size << (requests == FileRequests::Large ? " large" : "");
     }
@@ -112,12 +134,77 @@
     Win32TempDir dir;
     // The parent folder does not exist, so the open fails.
     FileWriter writer(dir.file("no-such-folder\\x.txt"));
-    EXPECT_FALSE(writer.isOpen());
-    // Writing and flushing an unopened writer must not mask the failure; ok() still has to report
-    // false afterwards.
-    writer.write("abc", 3);
-    writer.flush(true);
-    EXPECT_FALSE(writer.ok());
+    expectRefused(writer, FileError::NotFound);
+}
+
+TEST(Win32FileWriter, CreateNewLeavesAnExistingFileAlone) {
+    Win32TempDir dir;
+    std::string path = dir.file("new.txt");
+    std::string bytes = patternBytes(8193);
+    {
+        FileWriter writer(path, FileWriter::Mode::CreateNew);
+        ASSERT_TRUE(writer.isOpen());
+        writeAll(writer, bytes);
+        writer.flush(true);
+        EXPECT_TRUE(writer.ok());
+    }
+    EXPECT_EQ(Win32TempDir::readBytes(path), bytes);
+    // The name is taken now: the second writer is refused and must not empty the file either.
+    FileWriter second(path, FileWriter::Mode::CreateNew);
+    expectRefused(second, FileError::Exists);
+    EXPECT_EQ(Win32TempDir::readBytes(path), bytes);
+}
+
+TEST(Win32FileWriter, OverwriteLeavesExactlyTheNewBytes) {
+    Win32TempDir dir;
+    std::string path = dir.file("over.txt");
+    for (size_t oldSize : {size_t{1}, size_t{8192}, size_t{3 * 8192 + 5}, kMega + 1})
+    for (size_t newSize : {size_t{0}, size_t{1}, size_t{8191}, size_t{8192}, size_t{8193}, kMega + 1})
+    for (auto requests : {FileRequests::Blocks, FileRequests::Large}) {
+        // The old text is not from patternBytes: its streams all begin alike, so a block that was
+        // never written would go unnoticed.
+        ASSERT_TRUE(Win32TempDir::writeBytes(path, std::string(oldSize, '#')));
+        std::string bytes = patternBytes(newSize);
+        {
+            FileWriter writer(path, FileWriter::Mode::Overwrite, requests);
+            ASSERT_TRUE(writer.isOpen());
+            writeAll(writer, bytes);
+            // This also cuts off what is left of a longer old text.
+            EXPECT_TRUE(writer.syncToDisk());
+            EXPECT_EQ(writer.error(), FileError::None);
+        }
+        EXPECT_EQ(Win32TempDir::readBytes(path), bytes) << newSize << " bytes over " << oldSize;
+    }
+}
+
+TEST(Win32FileWriter, OverwriteNeitherEmptiesNorCreatesAFile) {
+    Win32TempDir dir;
+    std::string path = dir.file("kept.txt");
+    std::string bytes = patternBytes(8193);
+    ASSERT_TRUE(Win32TempDir::writeBytes(path, bytes));
+    {
+        // Opened and let go without a write or a sync: the old text must still be there.
+        FileWriter writer(path, FileWriter::Mode::Overwrite);
+        ASSERT_TRUE(writer.isOpen());
+    }
+    EXPECT_EQ(Win32TempDir::readBytes(path), bytes);
+    FileWriter missing(dir.file("absent.txt"), FileWriter::Mode::Overwrite);
+    expectRefused(missing, FileError::NotFound);
+    EXPECT_EQ(Win32TempDir::readBytes(dir.file("absent.txt")), "<missing>");
+}
+
+TEST(Win32FileWriter, AFileHeldWithoutWriteSharingIsBusy) {
+    Win32TempDir dir;
+    std::string path = dir.file("held.txt");
+    ASSERT_TRUE(Win32TempDir::writeBytes(path, "held"));
+    HANDLE holder = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    for (auto mode : {FileWriter::Mode::Truncate, FileWriter::Mode::Overwrite}) {
+        FileWriter writer(path, mode);
+        expectRefused(writer, FileError::Busy);
+    }
+    CloseHandle(holder);
+    EXPECT_EQ(Win32TempDir::readBytes(path), "held");
 }
 
 TEST(Win32FilePaths, GreekAndCjkNamesRoundTrip) {
@@ -133,6 +220,15 @@
     FileReader reader(path);
     ASSERT_TRUE(reader.isOpen());
     EXPECT_EQ(readAll(reader, 100), "hello");
+    // The reader lets go of the file before it is written over under the same name.
+    reader.close();
+    {
+        FileWriter writer(path, FileWriter::Mode::Overwrite);
+        ASSERT_TRUE(writer.isOpen());
+        writer.write("hi", 2);
+        EXPECT_TRUE(writer.syncToDisk());
+    }
+    EXPECT_EQ(Win32TempDir::readBytes(path), "hi");
 }
 
 TEST(Win32FilePaths, PathsOf300CharactersGoThroughTheLongForm) {
@@ -155,6 +251,11 @@
     FileReader reader(path);
     ASSERT_TRUE(reader.isOpen());
     EXPECT_EQ(readAll(reader, 10), "long");
+    reader.close();
+    // A long name that is taken is refused like a short one.
+    FileWriter second(path, FileWriter::Mode::CreateNew);
+    expectRefused(second, FileError::Exists);
+    EXPECT_EQ(Win32TempDir::readBytes(path), "long");
 }
 
 TEST(Win32FileReader, OpensAFileHeldOpenForWriting) {
